The side-file tests read descriptions back one position at a time. Nothing in them exercises DescArray, DescArrayOf, AppendDescription or FromBytes with a count, although the class documents that these agree with Description. A fault in one of them, such as a shifted element or a wrong duplicate key, would pass unnoticed. Please cover these ways of reading for the fixtures, for freshly saved bytes and for small hand-written files. The small files should include gaps, keys out of order, repeated keys, keys above the count, UTF-8 without a BOM and UTF-16. Existing checks stay as they are.

The present checks on DescriptionReader all go through Description(i). The original fixture is compared in a loop over its positions, with positions 8 and 0 expected to be empty. The truncated, corrupt and missing files are read the same way, and so are the bytes that BuildSideFile returns. DescriptionReader offers more than that, however. DescArray returns a whole list, DescArrayOf builds that list directly from bytes, AppendDescription writes UTF-8 into a buffer, and FromBytes accepts a count that limits which positions are kept.

These paths deserve their own checks because they are not thin wrappers by design. The header says that DescArrayOf decodes a Windows-1252 or UTF-8 file in one pass without an index of the lines, while a file that must be decoded whole takes two steps. It also says that AppendDescription copies an ASCII value without line breaks straight from the file's bytes. Each shortcut can go wrong while Description stays right, and the current comparisons would not notice.

The header also supplies the expected results, so I don't have to guess any. Element 0 of an array is empty, and element i is the description of position i. DescArrayOf(bytes, count) equals FromBytes(bytes, count).DescArray(count). Only the first line of a position counts. I keep to those promises and compare against literal lists or lists the tests already hold. Comparing two reading paths only with each other would miss a fault they share.

For the original fixture, I extend the expected list with one empty string and compare it with DescArray(8), which pins both the texts and the length of nine elements. The same list drives AppendDescription for positions 0 to 8. The buffer starts as "> " rather than empty, because the function is meant to append: an implementation that overwrote its argument would pass with an empty buffer. For position 8 the buffer must still be exactly "> " afterwards, since there is no description to add.

The damaged and missing files matter for the array form because a list has a size as well as contents. A reader that found nothing could plausibly return an empty list, and a caller that indexes by position would then run off its end. So DescArray(4) on the corrupt and missing files must give five empty strings, and DescArray(2) on the truncated file must give an empty string, "First" and "Sec".

The saving test already has the ideal input: descriptions has count + 1 elements and the saved bytes are at hand. After the existing loop, I read those bytes with a reader limited to count and with DescArrayOf, and compare both arrays with descriptions. I also ask the limited reader for position count + 1 and expect an empty string. That matters because a side file can keep keys above the library's count, and a limited reader must not return them.

Fixtures cannot easily show odd key layouts, so a table of small byte strings fits better, with count taken as the last index of the expected list, much as buildSideFile takes it from descriptions. For a file with the lines 1=a and 3=c and a count of 4, the list must be empty, "a", empty, "c", empty. For the lines 1=a and 2=b with a count of 1, it must be an empty string and "a". Today no check asks either question; with the table, each row is read by DescArrayOf, by a limited reader and by an unlimited one. A repeated key 1 with the values a and b must give "a" on all three paths.

Two rows concern the encoding. UTF-8 without a BOM tests detection in the one-pass read, and UTF-16 tests the route for files that are decoded whole. I build the UTF-16 bytes with EncodeText, which adds the BOM, because hand-written byte pairs would be hard to read. EncodeText comes from TextEncoding.h, which DescriptionFile.h already includes, so no new include is needed. I leave out a count of zero, because the header does not describe that case separately.

@@ -107,6 +107,15 @@
             QCOMPARE(reader.Description(i), expected[i]);
         QCOMPARE(reader.Description(8), QString());
         QCOMPARE(reader.Description(0), QString());
+        // The whole array holds the same texts, with an empty element for position 8.
+        const QStringList padded = expected + QStringList{QString()};
+        QCOMPARE(reader.DescArray(8), padded);
+        // The buffer starts with some text, which shows that a description is added after it.
+        for (int i = 0; i < padded.size(); ++i) {
+            QByteArray utf8("> ");
+            reader.AppendDescription(i, utf8);
+            QCOMPARE(utf8, QByteArray("> " + padded[i].toUtf8()));
+        }
     }
 
     // ReadDescription returns the raw stored value, so codes stay undecoded. Anything it cannot
@@ -158,6 +167,11 @@
             QCOMPARE(corrupt.Description(i), QString());
         const DescriptionReader missing(Fixture("no-such-file.txt"));
         QCOMPARE(missing.Description(1), QString());
+        // An array always has count + 1 elements, even when the file gives no descriptions.
+        const QStringList firstTwo{QString(), QStringLiteral("First"), QStringLiteral("Sec")};
+        QCOMPARE(truncated.DescArray(2), firstTwo);
+        QCOMPARE(corrupt.DescArray(4), QStringList(5, QString()));
+        QCOMPARE(missing.DescArray(4), QStringList(5, QString()));
     }
 
     // Saving over the original side file changes only the lines of changed descriptions (and adds
@@ -234,6 +248,12 @@
         const DescriptionReader reader = DescriptionReader::FromBytes(*saved);
         for (int i = 1; i <= count; ++i)
             QCOMPARE(reader.Description(i), descriptions[i]);
+        // Reading only the saved positions gives the same array, through a reader or in one pass.
+        // The limited reader leaves out any key above count that the file still holds.
+        const DescriptionReader limited = DescriptionReader::FromBytes(*saved, count);
+        QCOMPARE(limited.DescArray(count), descriptions);
+        QCOMPARE(limited.Description(count + 1), QString());
+        QCOMPARE(DescriptionReader::DescArrayOf(*saved, count), descriptions);
     }
 
     // A nullopt existing file means there is no file on disk, and count is always the last index
@@ -288,6 +308,36 @@
         if (written)
             QCOMPARE(*result, expected);
     }
+
+    // The array is the same whether the bytes are read in one pass, through a reader limited to
+    // count, or through a reader of the whole file. count is the last index of expected.
+    void descArray_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("gaps are empty")
+            << QByteArray("[Description]\r\n1=a\r\n3=c\r\n")
+            << QStringList{QString(), QStringLiteral("a"), QString(), QStringLiteral("c"), QString()};
+        QTest::newRow("keys out of order")
+            << QByteArray("[Description]\r\n2=b&*&B\r\n1=a\r\n")
+            << QStringList{QString(), QStringLiteral("a"), QStringLiteral("b\r\nB")};
+        QTest::newRow("first line of a position wins")
+            << QByteArray("[Description]\r\n1=a\r\n1=b\r\n") << QStringList{QString(), QStringLiteral("a")};
+        QTest::newRow("key above count left out")
+            << QByteArray("[Description]\r\n1=a\r\n2=b\r\n") << QStringList{QString(), QStringLiteral("a")};
+        QTest::newRow("UTF-8 without a BOM")
+            << QByteArray("[Description]\r\n1=\xD0\xB6\r\n") << QStringList{QString(), QStringLiteral(u"ж")};
+        QTest::newRow("UTF-16")
+            << EncodeText(QStringLiteral(u"[Description]\r\n1=é ж\r\n"), TextEncoding::Utf16LE)
+            << QStringList{QString(), QStringLiteral(u"é ж")};
+    }
+    void descArray() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, expected);
+        const qsizetype count = expected.size() - 1;
+        QCOMPARE(DescriptionReader::DescArrayOf(bytes, count), expected);
+        QCOMPARE(DescriptionReader::FromBytes(bytes, count).DescArray(count), expected);
+        QCOMPARE(DescriptionReader::FromBytes(bytes).DescArray(count), expected);
+    }
 };
 
 // Runs every slot with the given arguments and returns the result of QTest::qExec, which is zero
